The storage benchmark repeats itself where the writer and the reader, or the two benchmarks, must agree. The stream name is spelled out on both sides, table 3 is hard-coded as the largest in three places, and both benchmarks build the same payload, convert the same path and delete the file themselves. State each of these once, so that changing a name or a size cannot leave one side behind. File contents and error messages stay the same. The path conversion may leave the timed loops, and a failed deletion of the temporary file may be ignored.

The two benchmarks depend on each other through several facts that are written down more than once. WriteConfiguration creates a stream under the name TableName(t) + u" Stream", and ReadConfiguration opens it by building exactly the same expression again. If one of the two is altered alone, OpenStream finds no element of that name, ReadConfiguration returns 0, and the read benchmark reports that the configuration did not read back. Nothing in the code ties the two spellings together.

The second repeated fact is that table 3 is the largest. TableSize(3) sizes the payload in the write benchmark, the payload in the read benchmark and the read buffer. The comment in TableSize records the assumption, but it only holds for the present formula, in which tables 0 to 3 take 500000 to 503000 bytes and the remaining tables take at most 4300. Anyone who adjusts the formula has to remember that three places elsewhere rely on index 3.

The third one is the handling of the file. Each benchmark calls BenchPath, converts the result with StorageWideFromUtf8 at each use, and ends with std::filesystem::remove(path). The path is only ever needed in two forms, the wide one for the storage calls and the narrow one for the removal. Both benchmarks also fill a vector with 0x5A to the same length, so the payload is described twice as well.

For the stream name I add StreamName(int table) next to TableName. It returns TableName(table) + u" Stream", and both CreateStream and OpenStream take their name from it. For t equal to 3, the present lines give "Table 3 Stream" on both sides, and the new function gives the same text. The files written therefore keep their element names.

For the size I add LargestTableSize, which takes the maximum of TableSize over all kTables indices. With the present formula it yields 503000, which is what TableSize(3) yields, so the payload and the buffer keep their length. The comment in TableSize can still say that table 3 is the largest, because that is a fact about the formula, but it should no longer claim that the benchmarks size their buffers by TableSize(3).

A small example shows what this buys. Suppose someone changes the condition table < 4 to table < 6 to get two more large tables. Tables 4 and 5 then take 504000 and 505000 bytes. Under the present lines the buffer stays at 503000 bytes, so a single Read per stream falls short by 1000 and 2000 bytes, and the sum can no longer match the expected one. The payload would also break the rule in WriteConfiguration that it must hold at least TableSize(t) bytes. Under the new lines LargestTableSize gives 505000, and both the payload and the buffer follow.

A named constant for index 3 would be shorter, but it would only give the assumption a name and would still have to be kept right by hand. Computing the maximum removes the assumption. The cost is one short loop over the tables, and it runs while the payload and the buffer are built, before the timed loops start. That is why I see no need to make it a compile-time value.

Payload() then returns a vector of LargestTableSize() bytes of 0x5A, and both benchmarks use it. I considered dropping the payload parameter from WriteConfiguration and building the vector inside it, which would shorten the callers further. That would put an allocation and a fill of about half a megabyte into each timed iteration of the write benchmark, so the parameter stays and the callers go on building the payload outside the loop.

For the file I replace BenchPath with a class, BenchFile, that builds the path in its constructor, keeps the wide form beside it, and removes the file in its destructor. The alternative is to keep BenchPath and add a function for the wide form, but then each benchmark would still have to remember its own removal at the end. The lifetime of the file is exactly the scope of the benchmark function, so a destructor expresses it directly. The member order matters here: m_widePath is initialised from m_path, so m_path has to be declared first. Copying is deleted, because two copies would both try to remove the same file.

This shifts two small things that deserve an honest mention. First, StorageWideFromUtf8(path) is currently evaluated in every iteration of both loops, and afterwards the conversion happens once, before the loop. That is one conversion of a short string per pass, probably negligible next to about 2 MB of stream data, and it was never what the benchmarks were meant to measure. Figures from before and after are still not strictly the same measurement.

Second, the call std::filesystem::remove(path) throws when the removal fails, while a destructor must not throw. I therefore use the overload that takes a std::error_code and ignore the result. A file that does not exist is no error in either form, so a benchmark whose write failed still ends cleanly. The only difference is that a file that cannot be deleted stays in the temporary directory without ending the program. I think that is acceptable for cleanup in a benchmark, and the next write with STGM_CREATE replaces the file anyway.

The error handling inside the benchmarks stays where it is. The loops still call SkipWithError with the same texts and still break out explicitly. After such a break, control reaches the end of the function, where the destructor now runs in place of the explicit removal. The file goes away after the loop, as before, so the removal does not enter the timed part. The process id stays in the file name for the same reason as today, and its comment moves along with the expression. Two standard headers are needed, algorithm for std::max and system_error for std::error_code.

The read benchmark is itself the best check on this. It compares the bytes read with the sum of TableSize over all tables, 2042300 with the present formula, so a wrong stream name or a short buffer shows up as an error. I leave that comparison and its summing loop alone, because the sum is needed in only one place. It is worth running both benchmarks once, and then confirming that no bench-storage file of that process is left in the temporary directory.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,23 @@
 std::size_t TableSize(int table)
 {
     // Tables 0 to 3 take 500000 to 503000 bytes and tables 4 to 14 take 2300 to 4300, 2042300 in
-    // all. Table 3 is the largest, so both benchmarks size their buffers by TableSize(3).
+    // all. Table 3 is the largest.
     return table < 4 ? 500000 + 1000 * static_cast<std::size_t>(table) : 1500 + 200 * static_cast<std::size_t>(table);
+}
+
+// What a buffer must hold to take any one table.
+std::size_t LargestTableSize()
+{
+    std::size_t largest = 0;
+    for (int t = 0; t < kTables; ++t)
+        largest = std::max(largest, TableSize(t));
+    return largest;
+}
+
+// The bytes that every table's stream is filled from, long enough for the largest.
+std::vector<BYTE> Payload()
+{
+    return std::vector<BYTE>(LargestTableSize(), 0x5A);
 }
 
 std::u16string TableName(int table)
@@ -32,12 +49,39 @@
     return StorageWideFromUtf8("Table " + std::to_string(table));
 }
 
-std::string BenchPath()
+// The name of the one stream in a table's storage.
+std::u16string StreamName(int table)
 {
+    return TableName(table) + u" Stream";
+}
+
+// The place of a benchmark's file in the temporary directory. The file itself is written by
+// WriteConfiguration and removed when this object goes out of scope.
+class BenchFile {
+public:
     // The process id keeps two runs at the same time off each other's file. Both benchmarks of one
     // process share the path, so each removes the file when it ends.
-    return (std::filesystem::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()) + ".cvn")).string();
-}
+    BenchFile()
+        : m_path(std::filesystem::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()) + ".cvn")),
+          m_widePath(StorageWideFromUtf8(m_path.string()))
+    {
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        // A destructor must not throw; a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // The path as the storage calls take it.
+    const std::u16string& WidePath() const { return m_widePath; }
+
+private:
+    std::filesystem::path m_path;
+    std::u16string m_widePath;
+};
 
 // The root's commit result; any earlier failure shows there as a missing root or table.
 HRESULT WriteConfiguration(const std::u16string& path, const std::vector<BYTE>& payload)
@@ -49,7 +93,7 @@
         CComPtr<IStorage> table;
         CComPtr<IStream> stream;
         if (FAILED(root->CreateStorage(TableName(t).c_str(), kCreate, 0, 0, &table)) ||
-            FAILED(table->CreateStream((TableName(t) + u" Stream").c_str(), kStreamCreate, 0, 0, &stream)))
+            FAILED(table->CreateStream(StreamName(t).c_str(), kStreamCreate, 0, 0, &stream)))
             return E_FAIL;
         // The payload must hold at least TableSize(t) bytes, since its own length is not consulted
         // here.
@@ -73,7 +117,7 @@
         CComPtr<IStorage> table;
         CComPtr<IStream> stream;
         if (FAILED(root->OpenStorage(TableName(t).c_str(), nullptr, kRead, nullptr, 0, &table)) ||
-            FAILED(table->OpenStream((TableName(t) + u" Stream").c_str(), nullptr, kRead, 0, &stream)))
+            FAILED(table->OpenStream(StreamName(t).c_str(), nullptr, kRead, 0, &stream)))
             return 0;
         ULONG read = 0;
         // One call can take a whole stream because the buffer is as long as the largest table; the
@@ -86,37 +130,35 @@
 
 void BM_StorageWriteConfiguration(benchmark::State& state)
 {
-    const std::string path = BenchPath();
-    const std::vector<BYTE> payload(TableSize(3), 0x5A);
+    const BenchFile file;
+    const std::vector<BYTE> payload = Payload();
     // STGM_CREATE replaces the file left by the previous iteration, so each pass writes a whole
     // new one.
     for (auto _ : state)
-        if (FAILED(WriteConfiguration(StorageWideFromUtf8(path), payload))) {
+        if (FAILED(WriteConfiguration(file.WidePath(), payload))) {
             state.SkipWithError("the configuration was not written");
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_StorageWriteConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_StorageReadConfiguration(benchmark::State& state)
 {
-    const std::string path = BenchPath();
+    const BenchFile file;
     // The file is prepared before the loop, so writing it is not part of the measured time.
-    if (FAILED(WriteConfiguration(StorageWideFromUtf8(path), std::vector<BYTE>(TableSize(3), 0x5A))))
+    if (FAILED(WriteConfiguration(file.WidePath(), Payload())))
         state.SkipWithError("the configuration was not written");
     // The sum is 2042300 bytes. A failed open returns 0 and so counts as a mismatch too.
     std::size_t expected = 0;
     for (int t = 0; t < kTables; ++t)
         expected += TableSize(t);
-    std::vector<BYTE> buffer(TableSize(3));
+    std::vector<BYTE> buffer(LargestTableSize());
     for (auto _ : state)
-        if (ReadConfiguration(StorageWideFromUtf8(path), &buffer) != expected) {
+        if (ReadConfiguration(file.WidePath(), &buffer) != expected) {
             state.SkipWithError("the configuration did not read back");
             break;
         }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_StorageReadConfiguration)->Unit(benchmark::kMillisecond);
 
